A padded button that opens a menu has no room set aside for the menu arrow. The width it reports counts only the symbol, the title and the padding, and a button with both a symbol and a title centres them as if the arrow were not there, so at a compact width the title runs into it. Such a button should report a width that includes the arrow, in either title placement and with a symbol or title alone, and a label with both should stay clear of the arrow, in right-to-left layouts too. Buttons without a menu must keep their present size and look.

PaddedButton measures its own label, and when there is a symbol and a title it also places them itself. The comment at the top of the file states the contract: the size calculation and the painting use the same gaps, or a button at its hinted size no longer fits its label. A button with a menu breaks that contract today, because a third thing stands in the button and neither side knows about it. The style marks such a button with an arrow at its trailing edge, and probably draws it together with the frame, before the label goes on top.

On the measuring side, widthWith adds the title, the symbol and kIconGap when the title stands beside the symbol, or takes the wider of title and symbol when the title stands under it. Then it returns that sum plus twice m_padding. Nothing there asks whether the button has a menu. The hint of a compact button is exactly this width, so such a button gets no extra pixel for its arrow. A button that is not compact takes the larger of this width and QPushButton's own hint. Qt's hint does count the arrow, but its margins are the style's and not m_padding, so our own sum should count the arrow as well.

On the painting side, the placement beside the symbol centres the block on the full width() and lets the title run to width() minus half the padding. The placement under the symbol centres both parts in the content rectangle that the style reports. That rectangle is the style's area inside the frame, and as far as I know it still includes the arrow's strip, since Qt's own label drawing subtracts the indicator separately. So both placements can put the title into the strip.

Numbers make this concrete. Take a 60 px title, a 16 px symbol, 10 px padding and, as an example, a 12 px arrow. Beside the symbol, widthWith gives 60 + 16 + 4 + 20 = 100. In a 100 px button the 80 px block starts at 10, so the title covers pixels 30 to 89, while the arrow's strip covers 88 to 99. The end of the title lies in the strip, and the clear margin on that side is gone entirely. With the arrow counted the width is 112. The area left of the arrow is 100 px, the block starts at 10 again, and the title ends at pixel 89, with ten clear pixels before the strip begins at 100.

With the title under the symbol the same button reports 80 today and 92 with the arrow counted. Leaving the style's frame aside, the label area is then 80 px wide, so the symbol starts at 32, exactly where it starts in a button without a menu. A symbol with an empty title goes from 40 to 52. In that case the style draws the label, so only the width has to be right.

The arrow belongs in widthWith and not only in sizeHint. The function promises the width the button would take, and SelectionBar sums widthWith over its buttons to choose a placement before it calls setTitlePlacement. If only the hint grew, that comparison would be short by one arrow for each button with a menu, and the bar could settle on a placement that does not fit. Putting the term in the return statement covers both placements, the empty title and a title without a symbol in one go.

For the arrow's size I ask the style through PM_MenuButtonIndicator instead of adding a third constant next to kIconGap and kUnderGap. Those two are gaps this class chooses, whereas the arrow is the style's, and its size can differ between styles and screen resolutions. The option passed along is filled with initFrom, so the style sees the button's own font metrics. A small function returns 0 when menu() is null, which means the formulas need no separate branch for ordinary buttons.

sizeHint needs one adjustment of its own. It subtracts the padding from widthWith to recover the bare label width for the stacked content. With the arrow inside widthWith, that subtraction would leave the arrow in the label, so it has to come off as well. I also use the full width directly for the hint, because subtracting the padding and adding it back twice on the next line only obscures what is meant.

For the painting I want one helper that takes a rectangle and returns the part beside the arrow. The stacked placement applies it to the style's content rectangle, and the other placement applies it to rect(), since it centres on the whole button. In a right-to-left layout the arrow stands on the left, so the helper takes the strip off that side. The starting position beside the symbol must therefore count from the left edge of the remaining area and not from 0, and the title's end must count from that area's right edge. The symbol still comes before the title from left to right, as it does now; that order is a separate question.

I considered leaving the label centred on the whole button and moving it only when it would touch the arrow. That needs a second rule, and a label would sit differently depending on how much space is spare. Centring in the remaining area is simpler: a 120 px button with the 12 px arrow starts its 80 px block at 14 instead of 20. A button narrower than its hint behaves as before in principle: the start stays at least the padding from the edge of the area, and the title gives way on the right, now before the arrow.

Without a menu the arrow's width is 0, the helper returns the rectangle it was given, and rect() starts at 0 with the width of the button. Every formula then reduces to the present one, so ordinary buttons keep their hints and their pixels.

A test should give a compact button a menu and check that widthWith grows by exactly the style's PM_MenuButtonIndicator for both placements and for an empty title, and that the hint equals widthWith. A rendering check at the hinted size could confirm that the title leaves the arrow's strip free, once in each layout direction. A button without a menu belongs in the same test, with its width unchanged.

@@ -3,7 +3,8 @@
  * paints that label itself. widthWith supplies the width for sizeHint and for callers comparing
  * placements. paintEvent lets the style draw the frame, then places the symbol and title with the
  * same gaps as the size calculation. The two must stay in step, or a button at its hinted size
- * would no longer fit its label.
+ * would no longer fit its label. The same holds for the arrow the style draws on a button that opens
+ * a menu: widthWith counts its width, and paintEvent keeps the label it places out of that strip.
  */
 #include "Views/Kit/PaddedButton.h"
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr int kIconGap = 4;   // what QPushButton leaves between its icon and its text
 constexpr int kUnderGap = 1;  // between a symbol and the title under it
+
+// The width the style's menu arrow takes at the trailing edge; 0 for a button that opens no menu.
+int menuArrowWidth(const QPushButton& button) {
+    if (!button.menu()) return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The part of `area` beside the menu arrow, which stands on the right, or on the left in a
+// right-to-left layout. Without a menu this is the whole area.
+QRect clearOfMenuArrow(const QRect& area, const QPushButton& button) {
+    const int arrow = menuArrowWidth(button);
+    if (button.layoutDirection() == Qt::RightToLeft) return area.adjusted(arrow, 0, 0, 0);
+    return area.adjusted(0, 0, -arrow, 0);
+}
 }  // namespace
 
 PaddedButton::PaddedButton(const QString& text, QWidget* parent, int padding, int minimumHeight)
@@ -50,20 +67,23 @@
 
 // With a 60 px title, a 16 px symbol and 10 px padding, the width beside is 60 + 16 + 4 + 20 =
 // 100, and under is max(60, 16) + 20 = 80. An empty title skips the second case, giving 16 + 4 +
-// 20 = 40 for either placement.
+// 20 = 40 for either placement. A button that opens a menu takes the width of its arrow on top: with
+// a 12 px arrow the three widths are 112, 92 and 52.
 int PaddedButton::widthWith(const QString& title, TitlePlacement placement) const {
     const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, title).width();
     const int symbolWidth = icon().isNull() ? 0 : iconSize().width();
     int label = titleWidth + (icon().isNull() ? 0 : symbolWidth + kIconGap);
     if (placement == TitlePlacement::underSymbol && !title.isEmpty()) label = std::max(titleWidth, symbolWidth);
-    return label + 2 * m_padding;
+    return label + 2 * m_padding + menuArrowWidth(*this);
 }
 
 QSize PaddedButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
-    // The padding is taken off again because the stacked case below needs the bare label width.
-    const int label = widthWith(text(), m_placement) - 2 * m_padding;
-    hint.setWidth(m_compact ? label + 2 * m_padding : std::max(hint.width(), label + 2 * m_padding));
+    const int fullWidth = widthWith(text(), m_placement);
+    hint.setWidth(m_compact ? fullWidth : std::max(hint.width(), fullWidth));
+    // The padding and the menu arrow are taken off again because the stacked case below needs the
+    // bare label width.
+    const int label = fullWidth - 2 * m_padding - menuArrowWidth(*this);
     if (titleUnderSymbol()) {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -101,25 +121,32 @@
     if (titleUnderSymbol()) {
         const int line = textLineHeight(font());
         const int top = content.top() + (content.height() - (iconSize().height() + kUnderGap + line)) / 2;
+        // Both lines are centred beside the menu arrow, if there is one, as the title may be as wide
+        // as the label area and would otherwise run into it.
+        const QRect labelArea = clearOfMenuArrow(content, *this);
         // QRect::center() rounds down for an even width, which the + 1 makes up for: in 80 px
         // starting at 0 the centre is 39, so a 16 px symbol starts at 39 - 8 + 1 = 32, with 32 px
         // on either side.
-        painter.drawPixmap(QRect(QPoint(content.center().x() - iconSize().width() / 2 + 1, top), iconSize()), symbol);
-        const QRect titleRect(content.left(), top + iconSize().height() + kUnderGap, content.width(), line);
+        const int symbolLeft = labelArea.center().x() - iconSize().width() / 2 + 1;
+        painter.drawPixmap(QRect(QPoint(symbolLeft, top), iconSize()), symbol);
+        const QRect titleRect(labelArea.left(), top + iconSize().height() + kUnderGap, labelArea.width(), line);
         painter.drawItemText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
                              isEnabled(), title, QPalette::ButtonText);
     } else {
-        // The symbol and its title as one block, centred on the whole button: its own padding is the margin.
+        // The symbol and its title as one block, centred on the whole button, or on what a menu arrow
+        // leaves of it: the button's own padding is the margin.
+        const QRect labelArea = clearOfMenuArrow(rect(), *this);
         const int titleWidth = fittingTextWidth(font(), QString(title).remove(QLatin1Char('&')));
         const int block = iconSize().width() + kIconGap + titleWidth;
-        // At 120 px wide, a block of 16 + 4 + 60 = 80 starts at 20. In a narrower button the start
-        // never falls below the padding, so the title gives way on the right instead.
-        const int left = std::max(m_padding, (width() - block) / 2);
+        // At 120 px wide, a block of 16 + 4 + 60 = 80 starts at 20, or at 14 with a 12 px arrow on the
+        // right. In a narrower button the start never comes closer to the edge of the area than the
+        // padding, so the title gives way on the right instead.
+        const int left = labelArea.left() + std::max(m_padding, (labelArea.width() - block) / 2);
         const int middle = content.center().y();
         painter.drawPixmap(QRect(QPoint(left, middle - iconSize().height() / 2), iconSize()), symbol);
-        const QRect titleRect(left + iconSize().width() + kIconGap, content.top(),
-                              std::max(0, width() - m_padding / 2 - (left + iconSize().width() + kIconGap)),
-                              content.height());
+        const int titleLeft = left + iconSize().width() + kIconGap;
+        const int titleEnd = labelArea.left() + labelArea.width() - m_padding / 2;
+        const QRect titleRect(titleLeft, content.top(), std::max(0, titleEnd - titleLeft), content.height());
         painter.drawItemText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
                              isEnabled(), title, QPalette::ButtonText);
     }
